When a track places several looping emitters of the same sound, such as a crowd along a fence, the loader requests every one of those loops without choosing where in the sample it begins. Copies that play at one rate therefore run in step and sound like one louder, hollow crowd. Loops that share a sound should begin at places spread over its length. The first loop of each sound should begin where it does today, and loading the same track again should give the same start places. Emitters that play with pauses should behave as they do now.

In the loader, an emitter whose triggerMode is EMITTER_LOOP gets its volume and position, then a frequency from PickSoundEmitterFrequency, and then Play(1). Nothing in that branch says where in the sample the loop begins. Each emitter owns a separate SoundObject, but these are duplicates over shared sample bytes, so a fresh one most likely begins at frame 0. SoundSystem::Update carries out play requests once per frame, so loops requested during one load probably begin together too.

The result is audible when two emitters name one soundIndex and get the same rate. Their waveforms stay aligned for as long as both play, and the small difference in distance to the camera turns them into a comb filter instead of a wider crowd. Separate positions and volumes do not help, because the content is identical at every moment. What is missing is a different start frame for each loop of a sound.

SoundObject already has SetPlayPosition, which takes a frame, and sampleFrames, which gives the length. I only need to choose the frame. I put the loop start into a helper, StartLoop, which sets the frequency, moves the play position when the chosen frame is not 0, and then calls Play(1). The choice itself sits in LoopStartFrame, which depends on just two numbers: how many loops of that sound came before, and the sample's length in frames.

A random start would be the obvious alternative, but I decide against it. It would draw extra values from the os::Rand sequence, which the random pauses and random frequencies probably use as well, so later picks would shift on every track with shared loops. Two random starts can also land close together, which is the very effect I want to avoid. Dividing the length evenly by the number of loops would be neat, but the loader reads emitter records one at a time and does not know that number when it starts the first loop. Reversing the bits of the running number avoids both problems: the starts are 0, then 1/2, 1/4, 3/4, 1/8 and 5/8 of the length, and each new start falls into a gap between earlier ones.

Take a sound of 44100 frames used by four looping emitters at one rate. Today all four get a frequency and Play(1) but no play position, so none of them is given a start of its own. With the new code the first still gets no SetPlayPosition call, while the second, third and fourth are moved to frames 22050, 11025 and 33075. If the four records name four different sounds, each is the first of its own sound and none is moved.

The count therefore has to be kept per sound and not over the whole list, otherwise a lone loop could begin in its middle merely because another sound came earlier. A vector with one counter per sound, indexed by soundIndex, does this. The index is safe at that point, since an emitter only gets a duplicate when its soundIndex is below sounds.size(). Dropped records and emitters with pauses do not advance the counter, so they leave no holes in the spread.

The arithmetic needs a little care. The fraction is held as a 32-bit share and multiplied by the frame count in 64 bits, so the product cannot wrap, and after the shift the result is below the frame count whenever that count is above 0. A sample with no frames gives 0, and then the play position is left alone. With a very short sample and many loops some starts coincide, because there are not enough frames to go round, and that does no harm.

A test should load three looping records of one sound and check that the second and third begin at a half and a quarter of its length while the first begins at 0. It should also check that a loop of another sound in the same chunk begins at 0, and that a second load gives the same frames. I still have to check that SoundObject keeps a position set before Play, and that the repeated play requests for loops during updates do not rewind it.

@@ -1,7 +1,8 @@
 /*
  * Plays the world's positioned sounds, either looped or as single plays with fixed or random
  * pauses. LoadSoundEmitters reads the sounds and then the emitter records, and gives each accepted
- * record its own duplicate of a sound. SetSoundEmitterTime collects elapsed time, and
+ * record its own duplicate of a sound. Loops that share a sound start at places spread over its
+ * length, so that they do not run in step. SetSoundEmitterTime collects elapsed time, and
  * UpdateSoundEmitters spends it on the timers of the emitters within reach of the camera. They
  * share the global SoundEmitters, which FreeSoundEmitters empties.
  */
@@ -56,6 +57,29 @@
         e.sound->SetPlayPosition(0);
     }
     e.sound->Play(0);
+}
+
+// The frame at which a loop starts when `earlier` loops of the same sound came before it. Reversing
+// the bits of that number gives 0, 1/2, 1/4, 3/4, 1/8 ... of the length, so each start falls into a
+// gap between the former ones without knowing how many follow: with 44100 frames the first four
+// are 0, 22050, 11025 and 33075.
+uint32_t LoopStartFrame(uint32_t earlier, uint32_t frames) {
+    // The fraction of the length, in units of 2^-32.
+    uint32_t share = 0;
+    for (uint32_t bit = 1u << 31; earlier != 0; earlier >>= 1, bit >>= 1)
+        if (earlier & 1u) share |= bit;
+    // In 64 bits the product cannot wrap, and the result stays below a nonzero frame count.
+    return static_cast<uint32_t>((static_cast<uint64_t>(frames) * share) >> 32);
+}
+
+// Starts an endless play. Copies of one sound at one rate would stay in step and sound like a
+// single louder one, so every loop after the first begins further on in the sample.
+void StartLoop(SoundEmitter& e, uint32_t earlier) {
+    e.sound->SetFrequency(PickSoundEmitterFrequency(e.record, e.sound->format.samplesPerSec));
+    const uint32_t start = LoopStartFrame(earlier, e.sound->sampleFrames);
+    // The first loop of a sound is left where a new duplicate stands.
+    if (start > 0) e.sound->SetPlayPosition(start);
+    e.sound->Play(1);
 }
 
 void DeleteSounds(std::vector<SoundObject*>& sounds) {
@@ -184,6 +208,9 @@
         DeleteSounds(sounds);
         return -1;
     }
+    // How many loops of each sound have been started; dropped records and emitters with pauses do
+    // not count.
+    std::vector<uint32_t> loopsOfSound(sounds.size(), 0);
     int32_t made = 0;
     int32_t dropped = 0;
     for (uint32_t i = 0; i < emitterCount; ++i) {
@@ -212,8 +239,8 @@
         if (r.triggerMode == EMITTER_LOOP) {
             own->SetVolume(Millibels(r.volume));
             own->SetPosition(r.position);
-            own->SetFrequency(PickSoundEmitterFrequency(r, own->format.samplesPerSec));
-            own->Play(1);
+            // The index is in range, or there would be no duplicate.
+            StartLoop(e, loopsOfSound[r.soundIndex]++);
         }
     }
     if (dropped) os::Log(os::LogLevel::Warning, "sound", "%d sound emitters dropped", dropped);
